Three of the k-medoids tests spell out how to get from an item to the medoid of its cluster through two nested index lookups, and two of them also repeat the distance on the line around that lookup. The lookup is easy to misread, only one of the tests explains it, and the randomised test buries its actual check in a loop nested three deep. The tests should express this lookup and distance in one place and read as what they verify. Every existing check must stay as strict as it is, with the same inputs and expected values.

A Clustering stores its result in two steps: `cluster[i]` is an index into `medoids`, and the entry found there is the index of an item. Getting from an item to its medoid therefore always takes `medoids[cluster[i]]`, and the tests then use that result to index their own data. `RoundsMoveTheMedoids` writes this out to sum a cost, the randomised test writes it out to obtain `own`, and the test with thousands of traces writes it out to compare pointers.

The cause of the awkwardness is that the indirection has no name in the tests. With the outer access to `points` or `pointers`, each expression is three subscripts deep. Only `RoundsMoveTheMedoids` has a comment explaining it; the other two leave the reader to work it out again. Forgetting one of the two levels would still compile, since all of these indices are `std::size_t`, so this is a poor thing to write by hand repeatedly.

I give the lookup a small helper, `medoidOf`, which takes the clustering and an item and returns the item index of its medoid. The comment about the double lookup moves there, where it serves every user. On top of it, `distanceToMedoid` computes the absolute difference between a point on the line and its medoid, because both line tests need exactly that value. The trace test compares `Points` pointers and not numbers, so it uses `medoidOf` directly.

The randomised test has a second problem: inside the loop over seeds there is a loop over the points, and inside that a loop over the medoids. I move the two inner loops into `expectNearestMedoids`, so that the body of the seed loop makes a clustering, states the property and then checks that the medoids are sorted. This helper has a single caller, but it gives the property a name and takes two levels of nesting out of the test. `SCOPED_TRACE(seed)` remains active while the helper runs, so a failing `EXPECT_LE` still reports its seed, although its source location is now in the helper.

An obvious alternative is to add a member to Clustering itself, next to `members()`. That would widen the library's interface for the benefit of three tests, and it would let the tests rely on more of the code they examine. Another is to return a whole vector of distances and add it up with a standard algorithm, but the randomised check needs each point's own distance beside the distances to every medoid, so a function of one item suits both uses without an extra container.

Take the points 0, 2, 3, 8, 9, 11, 11 and a clustering with medoids {1, 4} and cluster {0, 0, 0, 1, 1, 1, 1}. For item 5, the present expression reads cluster 1, then medoid 4, then the value 9, and adds |11 - 9| = 2 to the cost. Under the new code `medoidOf` returns 4 for item 5 and `distanceToMedoid` returns the same 2. Over all items the terms are 2, 0, 1, 1, 0, 2 and 2, which sum to 8 either way, and this is the expected 3.0 + 5.0.

The trace test works the same way. If item 0 points at `up` and its medoid is some other item that shares `up`, the old and new forms both fetch the medoid's pointer and compare it with `pointers[0]`. The comparison remains one of addresses, not of coordinates. The `ASSERT_EQ` on the size of `cluster` still comes before the loop, so the helper is not asked about an item beyond the end there. Like the subscripts it replaces, the helper does no bounds checking of its own.

No new test is needed, because the existing checks exercise all three helpers. What matters is that they keep their strength: the cost is still compared exactly, `EXPECT_LE` still runs for every pair of point and medoid, and the pointer comparison still covers all 3001 items. The random draws also stay in their present order, so each seed produces the same points, the same smallest size and the same number of clusters as before.

@@ -42,6 +42,28 @@
     return clusterAroundMedoids(distancesOnALine(points), points.size(), k, smallest, rounds);
 }
 
+/// The item at the centre of the cluster that `item` is in.
+std::size_t medoidOf(const Clustering& clustering, std::size_t item) {
+    // cluster[item] indexes medoids, whose entry indexes the items, hence the double lookup.
+    return clustering.medoids[clustering.cluster[item]];
+}
+
+/// The distance of one of the points on a line to the medoid of its cluster.
+double distanceToMedoid(const std::vector<double>& points, const Clustering& clustering,
+                        std::size_t item) {
+    return std::abs(points[item] - points[medoidOf(clustering, item)]);
+}
+
+/// Expects that no medoid is nearer to a point on a line than the medoid of its own cluster.
+void expectNearestMedoids(const std::vector<double>& points, const Clustering& clustering) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double own = distanceToMedoid(points, clustering, i);
+        for (const std::size_t medoid : clustering.medoids) {
+            EXPECT_LE(own, std::abs(points[i] - points[medoid]));
+        }
+    }
+}
+
 TEST(KMedoidsTest, OneClusterIsAroundTheMostCentralItem) {
     // Summed distances from value 2 are 2+1+0+1+8 = 12, and from 1 or 3 they are 13, so item 2 is
     // the medoid despite the outlier 10.
@@ -64,10 +86,7 @@
     const std::vector<double> points{0, 2, 3, 8, 9, 11, 11};
     const Clustering settled = clusterLine(points, 2);
     double cost = 0.0;
-    // cluster[i] indexes medoids, whose entry indexes points, hence the double lookup.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        cost += std::abs(points[i] - points[settled.medoids[settled.cluster[i]]]);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) cost += distanceToMedoid(points, settled, i);
     EXPECT_EQ(cost, 3.0 + 5.0);  // around 2: 0, 3; around 9: 8, 11, 11
 }
 
@@ -122,13 +141,7 @@
         const auto smallest = static_cast<std::size_t>(random.integer(1, 6));
         const Clustering clustering =
             clusterLine(points, static_cast<std::size_t>(random.integer(1, 6)), smallest);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const double own =
-                std::abs(points[i] - points[clustering.medoids[clustering.cluster[i]]]);
-            for (const std::size_t medoid : clustering.medoids) {
-                EXPECT_LE(own, std::abs(points[i] - points[medoid]));
-            }
-        }
+        expectNearestMedoids(points, clustering);
         EXPECT_TRUE(std::is_sorted(clustering.medoids.begin(), clustering.medoids.end()));
     }
 }
@@ -195,7 +208,7 @@
     ASSERT_EQ(clustering.medoids.size(), 2u);
     ASSERT_EQ(clustering.cluster.size(), 3001u);
     for (std::size_t i = 0; i < 3001; ++i) {
-        EXPECT_EQ(pointers[clustering.medoids[clustering.cluster[i]]], pointers[i]);
+        EXPECT_EQ(pointers[medoidOf(clustering, i)], pointers[i]);
     }
 }
 
